When an entry needs a check box or icon picture that its image strip does not wholly contain, the Today item still draws from that position. This happens when the image is too narrow, or when an Outlook entry carries a status or importance value that leads past the strip. The source then lies partly or fully outside the image, and for icons the title is also pushed right to make room for it.

Such a picture should be left out. A missing icon should take no room before the title, on ordinary and enlarged lines alike. Entries whose pictures exist must look as they do now.

Strip treats its image as a row of square cells. Load takes cell from info.bmHeight and never looks at info.bmWidth, so the strip knows how large a cell is but not how many it holds. Draw multiplies the index by cell and passes the result to TransparentImage as the source x, without any check that the bitmap reaches that far. The return value of TransparentImage is ignored as well, so a failed blit goes unnoticed.

The indices come from the entry. DrawLine uses checkState + 1 for the check box, busyStatus + 4 for appointments and importance + 1 for other entries that are not own ones. The only check on the check strip is checks_.cell > 0, which says that the image has a height and nothing about the cell being asked for. For icons, the condition looks at haveIcons_ and the source only. The status and importance values probably arrive from Outlook much as they are stored there, so I do not want painting to rely on them fitting the image.

Take an icon strip 128 pixels wide and 16 high, which holds cells 0 to 7. An appointment with busyStatus 4 asks for cell 8, whose source x is 128, just past the last pixel. With a line height of 16, a WidthSep of 2 and a memo that starts at 60, the present code requests that blit and then moves memo.left to 78, whether or not anything was drawn. With the new lines cell 8 is known to be missing, no blit is requested and the title starts at 60. An appointment with busyStatus 2 uses cell 6 at x 96, and it gets its icon and a title at 78 both before and after.

The natural place for the missing knowledge is Strip, because Load already has the BITMAP in hand. I store the number of whole cells there and let a small Has function answer for one index. The division has to be guarded, since a zero-height image gets that far before Load returns false, and the count is then 0. A negative index is refused by the same test.

I considered putting a silent early return into Draw and leaving the callers alone. That would be enough for the check box, but not for the icon, because DrawLine would still shift memo.left for a picture that never appears. Clamping the index to the last cell is worse: it would show a status the entry does not have. So the callers ask first, and Draw states in its comment that the cell must exist. The rule concerns only what the strip holds; it does not judge whether a status value is meaningful.

The icon decision is made in two places, in DrawLine and in MeasureEnlarged, where hasIcon presumably adds the icon's room to the measured memo width. If only DrawLine changed, an enlarged line without its icon would be measured too wide. I therefore move the choice of cell and the whole condition into two small Painter members, and both places use the same answer.

Two edge cases deserve a decision. A strip 120 pixels wide and 16 high has seven whole cells and half of an eighth; busyStatus 3 asks for cell 7 at x 112, where only 8 pixels remain, and I treat that cell as missing. An image narrower than its height has no whole cell, yet Load still returns true for it, because I keep its result tied to cell > 0 and do not want to turn such an image into a load failure. For check boxes, a missing cell simply leaves the place blank, and the columns do not move, since they come from p.columns.

A test would have to paint through PaintItem with strips of known size, as Strip is local to this file. It should pin that a last whole cell is still drawn, that the next index draws nothing and leaves the title at the memo column's left edge, and that the enlarged box for such an entry is no wider than its texts and gaps require, subject to the column width. A check strip of 48 by 16 with checkState 2 covers the check side: it asks for cell 3, while the strip ends at cell 2.

@@ -25,6 +25,8 @@
     std::optional<Selected> selected;
     // cell is the bitmap height, so cell n starts at x = n * cell.
     int cell = 0;
+    // Whole cells across the bitmap; a narrower rest at the right edge does not count.
+    int cells = 0;
     // The colour of the strip's top-left pixel, keyed out when drawing.
     COLORREF transparent = 0;
 
@@ -38,11 +40,16 @@
         BITMAP info{};
         GetObjectW(bitmap.get(), sizeof info, &info);
         cell = info.bmHeight;
+        cells = cell > 0 ? info.bmWidth / cell : 0;
         selected.emplace(dc.get(), bitmap.get());
         transparent = GetPixel(dc.get(), 0, 0);
         return cell > 0;
     }
-    // Scales cell index to a size by size square at x, y, keying out the transparent colour.
+    // Whether the bitmap holds the whole of cell index; false for every index while no image is
+    // loaded.
+    bool Has(int index) const { return index >= 0 && index < cells; }
+    // Scales cell index to a size by size square at x, y, keying out the transparent colour. The
+    // strip must have the cell: the blit would otherwise read outside the bitmap.
     void Draw(HDC target, int index, int x, int y, int size) const {
         TransparentImage(target, x, y, size, size, dc.get(), index * cell, 0, cell, cell,
                          transparent);
@@ -278,7 +285,7 @@
         // apart; a slot that is neither PosMemo nor PosDate takes the count text. With lineLeft 0,
         // checks on, ExFontSize 30, WidthSep 2 and a 100-wide memo in slot 1, memo spans 34 to 134
         // and slot 2 starts at 138.
-        const bool hasIcon = haveIcons_ && e.source != kOwnEntry;
+        const bool hasIcon = HasIcon(e); // the same answer DrawLine goes by
         int x = g.lineLeft + (s_.DrawCheck != 0 ? s_.ExFontSize + s_.WidthSep : 0) + s_.WidthSep;
         for (int slot = 1; slot <= 3; ++slot) {
             int *left, *right;
@@ -305,20 +312,32 @@
         return x - g.lineLeft;
     }
 
+    // The icon strip's cell for an entry that is not an own one: appointments take
+    // busyStatus + 4, the others importance + 1.
+    static int IconCell(const Item& e) {
+        return e.source == kAppointment ? e.busyStatus + 4 : e.importance + 1;
+    }
+
+    // Whether the line shows an icon. Own entries have none, and neither has an entry whose
+    // cell the strip lacks; such a line keeps no room for it.
+    bool HasIcon(const Item& e) const {
+        return haveIcons_ && e.source != kOwnEntry && icons_.Has(IconCell(e));
+    }
+
     void DrawLine(const Item& e, const LinePlace& p, bool isCursor) {
         const int h = p.height;
         const LineGeometry& g = p.columns;
-        if (s_.DrawCheck != 0 && checks_.cell > 0) {
-            // The check cell is checkState + 1, scaled to the line height.
-            checks_.Draw(dc_, e.checkState + 1, p.ox + g.lineLeft, p.top, h);
+        // The check cell is checkState + 1, scaled to the line height; a state the strip has no
+        // cell for leaves the check box's place blank.
+        const int checkCell = e.checkState + 1;
+        if (s_.DrawCheck != 0 && checks_.Has(checkCell)) {
+            checks_.Draw(dc_, checkCell, p.ox + g.lineLeft, p.top, h);
         }
         SetTextColor(dc_, static_cast<COLORREF>(LineTextColour(e, s_, isCursor)));
         RECT memo{p.ox + g.memoLeft, p.top, p.ox + g.memoRight, p.top + h};
-        if (haveIcons_ && e.source != kOwnEntry) {
-            // Appointments take cell busyStatus + 4, other non-own items importance + 1; the memo
-            // text then starts after the icon.
-            const int cell = e.source == kAppointment ? e.busyStatus + 4 : e.importance + 1;
-            icons_.Draw(dc_, cell, memo.left, p.top, h);
+        if (HasIcon(e)) {
+            // The memo text then starts after the icon.
+            icons_.Draw(dc_, IconCell(e), memo.left, p.top, h);
             memo.left += h + s_.WidthSep;
         }
         if (memo.right > memo.left) {
